Two procedures in the published-contents comparison are spelled out twice. findUnchangedContents and readPublishedContent each turn a local file's hash into a PublishedContent with their own null or mismatch handling. findUnchangedContents and filesWithoutContent each declare the same long map type and guard the lookup of recorded contents against an empty map. A later change to how an entry is formed, or to when the records are looked up, has to be made in both copies and can easily miss one. Each procedure should exist once, with the same results, cancellation behaviour and lookups as today.

readableContent returns only a ContentHash, and neither of its callers wants just that. findUnchangedContents compares the hash with content.hash and then builds a PublishedContent from now, content.date and content.hash. readPublishedContent tests the hash for nullopt and then builds a PublishedContent from the baseline fingerprint, onServer->modified and the hash. Both therefore pair the version that was hashed with a server date and the hash, but each writes that out for itself. Nothing except care ensures that the fingerprint in the entry is the version that was passed to the reading function.

The second repetition concerns the records. findUnchangedContents and filesWithoutContent both fill a std::map from path to Fingerprint, return early if it is empty, and otherwise pass it to published.contents.find. The early return matters, because PublishedContents keeps its file out of memory between calls, so a lookup probably reads that file. That makes it a rule about the lookup, and it belongs next to the lookup instead of in each function that needs one.

For the first repetition I let the reading function return the whole entry. readEntry takes the server's date as an additional parameter, calls hashOfVersion as before, and combines version, date and hash into a PublishedContent. The fingerprint in the entry is then necessarily the version that was checked and hashed. I considered keeping readableContent and adding a small function that only assembles the struct, but both callers would still have to unwrap the optional first, and that is half of what is repeated. For the second repetition, an alias LocalVersions names the map type, and recordedEntries returns an empty map without calling find if there are no versions.

Take a changed file of 120 bytes whose baseline also has 120 bytes, with a newer local modification time, and assume that mayHavePublishedContent accepts it. If its content still has the recorded hash, the present code gets that hash from readableContent, passes the comparison and stores the fingerprint of now with content.date and content.hash. With readEntry the entry already consists of now, content.date and the computed hash. It is stored only if that hash equals content.hash, so the stored value is the same. If the content differs, the hashes are unequal and nothing is stored in either form.

If the same file cannot be read, readableContent gives nullopt today. The comparison of nullopt with content.hash is then unequal, so the loop continues, and this needs a comment to be understood. In the new form the condition tests entry before it looks at entry->hash, so the unreadable file is left out explicitly and the comment is no longer needed. In readPublishedContent the nullopt simply becomes the return value, as it does now after the separate test.

Without any candidate, for instance when changed is empty, findUnchangedContents now leaves through its early return. Afterwards recordedEntries yields an empty map, the loop body does not run, and the function returns the empty unchanged map, still without a call to find. filesWithoutContent behaves alike: with empty versions its loop over them adds nothing to without. The half of the candidates comment that explains the empty case moves to recordedEntries, where it is now true.

Cancellation must not change. control.check() stays in front of the try block, and the handler that rethrows Cancelled stays in place. Building the entry inside the try block adds no new failure, since a PublishedContent consists of plain numbers and a date. The public functions keep their signatures, so the push command and the upload queue, which call them, need no change. One small difference in order is that readPublishedContent reads onServer->modified before hashing instead of after it. This has no effect as long as the borrowed maps stay unchanged during the call, which the code relies on already.

No expectation in a test has to change. The existing test of mayHavePublishedContent is unaffected, because that function stays as it is. Useful cases for the shared steps would be a touched file with equal content, whose entry must carry the new fingerprint and the published date, and a file of equal size with other content, which must be absent. For readPublishedContent, a test should pin down that the date is the server's, and that a file which no longer matches the baseline gives nullopt.

@@ -37,13 +37,24 @@
     return place.fingerprint() == version ? std::optional(hash) : std::nullopt;
 }
 
-// The same; nullopt also if the file cannot be read, which is reported when the file is sent.
-std::optional<ContentHash> readableContent(
-    const std::string& localFolder, const std::string& path, const Fingerprint& version,
+// Relative path to the local version whose recorded content is wanted.
+using LocalVersions = std::map<std::string, Fingerprint, std::less<>>;
+
+// The recorded entries of these versions. Without versions nothing is looked up at all.
+PublishedContentMap recordedEntries(const PublishedFiles& published, const LocalVersions& versions) {
+    return versions.empty() ? PublishedContentMap{} : published.contents.find(versions);
+}
+
+// The entry for exactly this version, with this date of the server; nullopt if the file is another one by now, or
+// cannot be read, which is reported when the file is sent.
+std::optional<PublishedContent> readEntry(
+    const std::string& localFolder, const std::string& path, const Fingerprint& version, RemoteDate date,
     const TransferControl& control) {
     control.check();
     try {
-        return hashOfVersion(localFolder, path, version, control);
+        const auto hash = hashOfVersion(localFolder, path, version, control);
+        if (!hash) return std::nullopt;
+        return PublishedContent{.fingerprint = version, .date = date, .hash = *hash};
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception&) {
@@ -67,31 +78,26 @@
 PublishedContentMap findUnchangedContents(
     const Profile& profile, const std::vector<std::string>& changed, const FileMap& current,
     const PublishedFiles& published, const TransferControl& control) {
-    std::map<std::string, Fingerprint, std::less<>> candidates;
+    LocalVersions candidates;
     for (const auto& path : changed) {
         const auto* recorded = published.baseline.find(path);
-        // Only files whose size matches the baseline are looked up, so contents.find gets a small
-        // map, and with no candidates nothing is looked up at all.
+        // Only files whose size matches the baseline are looked up, so the map stays small.
         if (recorded != nullptr && recorded->size == current.at(path).size) candidates.emplace(path, *recorded);
     }
-    if (candidates.empty()) return {};
     PublishedContentMap unchanged;
-    for (const auto& [path, content] : published.contents.find(candidates)) {
+    for (const auto& [path, content] : recordedEntries(published, candidates)) {
         const auto& now = current.at(path);
         const auto* onServer = published.onServer.find(path);
         if (!mayHavePublishedContent(now, published.baseline.find(path), &content, onServer)) continue;
-        // A nullopt from readableContent never equals content.hash, so an unreadable file stays
-        // out of the result.
-        if (readableContent(profile.localFolder, path, now, control) != content.hash) continue;
-        // The entry takes the fingerprint of now, with its new date, but keeps the published date
-        // and hash.
-        unchanged.emplace(path, PublishedContent{.fingerprint = now, .date = content.date, .hash = content.hash});
+        // The entry takes the fingerprint of now, with its new date, but keeps the published date.
+        const auto entry = readEntry(profile.localFolder, path, now, content.date, control);
+        if (entry && entry->hash == content.hash) unchanged.emplace(path, *entry);
     }
     return unchanged;
 }
 
 std::vector<std::string> filesWithoutContent(const PublishedFiles& published) {
-    std::map<std::string, Fingerprint, std::less<>> versions;
+    LocalVersions versions;
     for (const auto& [path, fingerprint] : published.baseline) {
         const auto* onServer = published.onServer.find(path);
         // Only files that the server still lists with the baseline's size qualify; any other file
@@ -99,8 +105,7 @@
         const bool isThere = onServer != nullptr && onServer->size == static_cast<std::uint64_t>(fingerprint.size);
         if (isThere) versions.emplace(path, fingerprint);
     }
-    if (versions.empty()) return {};
-    const auto recorded = published.contents.find(versions);
+    const auto recorded = recordedEntries(published, versions);
     std::vector<std::string> without;
     for (const auto& [path, fingerprint] : versions) {
         if (!recorded.contains(path)) without.push_back(path);
@@ -116,10 +121,8 @@
     const auto* fingerprint = published.baseline.find(path);
     const auto* onServer = published.onServer.find(path);
     if (fingerprint == nullptr || onServer == nullptr) return std::nullopt;
-    const auto hash = readableContent(profile.localFolder, path, *fingerprint, control);
-    if (!hash) return std::nullopt;
     // The date is the server's modification time as last seen, not a local one.
-    return PublishedContent{.fingerprint = *fingerprint, .date = onServer->modified, .hash = *hash};
+    return readEntry(profile.localFolder, path, *fingerprint, onServer->modified, control);
 }
 
 std::string unchangedContentsLine(std::uint64_t files) {
